Drawing several tokens for the same text on one thread can return a token that was already drawn a moment ago. Only the token directly before is ruled out, so whoever draws again because a token is taken can be handed that taken token once more, and attempts are wasted. `variedCompress` does not even rule out the directly preceding result, although its buffers should differ from call to call. For one text, a token or varied buffer should differ from those of the last 192 draws on the same thread. The token format must stay as it is.

The random byte of a token comes from `nextRandomByte`. It draws from `QRandomGenerator::global()` and repeats the draw only while the byte equals `lastRandomByte`, which is a `thread_local int` holding exactly one earlier value. So the loop rules out one repetition, the immediate one, and nothing further back.

That is too weak for the way tokens are used. The header describes `encryptVaried` as the answer for when the byte's 256 tokens of one text are not enough to find a free one, so a search through tokens of one text is an expected use. `PlainLinkCreator` first builds its link with `encryptToString` and then assigns one from `encryptVariedToString`, probably after a number of tries with the first. In such a search a repeated byte means a repeated token, and that token is already known to be taken.

A short sequence shows it. Suppose the generator yields 0x41, 0x7c and 0x41 for three tokens of the same text. On the third call `lastRandomByte` is 0x7c, the comparison fails, and 0x41 is returned again, so the third token equals the first. With a memory of recent draws, the third 0x41 is found among the remembered values and the loop draws again until it gets a byte other than 0x41 and 0x7c.

This is not a rare event. From the third draw on, every draw can hit any earlier byte except the last one, and over twenty tokens the chance of at least one repetition is roughly one in two. Over 193 tokens the present loop reaches only about 136 different bytes on average, so a search of that length misses many tokens that may be free.

`variedCompress` has a smaller version of the same fault. The header says that its bytes differ from call to call, but the level hint and the padding of each block come from independent `random->generate()` calls, and nothing compares them with an earlier call. For an input that fits in one data block, that is 2 + 3 * 5 + 5 = 22 bits, so two successive calls agree once in 4194304 cases. That is unlikely, but the promise is not actually kept.

I want one mechanism for both, and the existing redraw loop already has the right shape; it only remembers too little. So I put the loop into a small class template, `FreshRandom<Bits, Memory>`, which keeps the last `Memory` values in a `std::array` used as a ring. `next()` draws until the value is not among them, remembers it and returns it. Any `Memory` + 1 draws in a row are then different from each other.

The size of the memory is a trade-off. Remembering 255 bytes would leave a single candidate per draw, so the bytes would come in one fixed order that repeats every 256 tokens, and finding that one candidate would take 256 draws on average. The comment above the function warns against exactly such a short cycle. With `rememberedDraws` at 192, at least 64 of the 256 bytes are always open, so `next()` needs about four draws on average at worst and the order stays random. Any 193 tokens in a row on a thread carry different bytes.

I also consider shuffling all 256 bytes and dealing them out. Within one round that gives no repetition, but a search that starts late in one round continues into the next, where a byte it has just used can come up again at once. Avoiding that needs an extra rule at the boundary. The ring has no rounds, so the guarantee holds wherever a search starts.

For `variedCompress` I draw the level hint and the padding of the three empty blocks as one 17-bit value, `skipped`. The low two bits go into `flg`, and each empty block takes the next five. If two such values differ, the buffers differ, because every one of the 17 bits lands in a fixed position of the output. The data blocks keep drawing five bits of their own for each block, so no variation is lost. `storedBlock` therefore takes the padding as a parameter instead of drawing it itself.

As an example, take `skipped` equal to 7. Its low two bits are 3, which gives 0xc0 in `flg`, and the check bits complete it to 0xda. The first empty block gets padding 1, so its header byte is 0x08, and the other two get 0x00. Today a second call can draw 3, 1, 0 and 0 again and, with the same padding in the data block, return an identical buffer. Afterwards 7 is refused for the next 192 calls on that thread.

The layout does not change. `cmf` is still 0x78, the check bits are still computed from the finished `flg`, and there are still three empty blocks before the data. The header byte of a block still has the padding in its upper five bits and the final flag in the lowest one. Whatever reads these buffers today skips the same bits, so tokens that already exist and readers of new ones are unaffected.

The state stays `thread_local`, as `lastRandomByte` is now. A member of `LinkScrambler` would need a change in the header, and two scrambler objects with the same key would then know nothing of each other's tokens. Per thread, no lock is needed. The guarantee is accordingly one per thread and per run of the program: two threads can still pick the same byte, and after a restart the memory is empty, so the securely seeded generator remains important and the comment keeps that explanation.

Termination needs care, because the loop would never end if every possible value were remembered. A `static_assert` requires `Memory` to be smaller than the number of values that `Bits` can express, so a bad combination fails to compile. At the start `m_count` is 0, so the unused zeros in the array are not taken for drawn values and the value 0 can be drawn first. The cost is a linear search over at most 192 integers per draw, which is probably negligible next to the compression.

A test should encrypt one short text 193 times on one thread and expect 193 different results; since the byte follows version and flags, it can also compare the third byte of each token. It should do the same with `variedCompress` and check that `qUncompress` returns the input every time. An empty input and one longer than 65535 bytes belong there too, because they cover the empty final block and several data blocks. None of these checks depends on what the thread has drawn before, since the guarantee holds for any run of that length.

@@ -6,22 +6,69 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The random byte comes from the framework's securely seeded generator rather
-// than a clock-seeded one: a clock seed repeats after a restart and a short
-// generator cycles, and either gives two same-named items the same token.
-// Consecutive tokens of a thread still never share their random byte.
-thread_local int lastRandomByte = -1;
+// Random values of Bits bits, none of which equals one of the Memory values drawn
+// before it: any Memory + 1 draws in a row differ from each other.
+// They come from the framework's securely seeded generator rather than a
+// clock-seeded one: a clock seed repeats after a restart and a short generator
+// cycles, and either gives two same-named items the same token.
+template <int Bits, int Memory>
+class FreshRandom
+{
+    static_assert(Bits > 0 && Bits < 31, "Bits must fit the generator's output");
+    static_assert(Memory > 0 && Memory < (1 << Bits),
+                  "next() needs at least one value that is not remembered");
+
+public:
+    quint32 next()
+    {
+        quint32 value;
+        do {
+            value = QRandomGenerator::global()->generate() & mask;
+        } while (isRemembered(value));
+        remember(value);
+        return value;
+    }
+
+private:
+    static constexpr quint32 mask = (quint32(1) << Bits) - 1;
+
+    bool isRemembered(quint32 value) const
+    {
+        const auto end = m_recent.begin() + m_count;
+        return std::find(m_recent.begin(), end, value) != end;
+    }
+
+    void remember(quint32 value)
+    {
+        // A ring: once it is full, the oldest value is overwritten.
+        m_recent[m_next] = value;
+        m_next = (m_next + 1) % Memory;
+        if (m_count < Memory)
+            ++m_count;
+    }
+
+    std::array<quint32, Memory> m_recent{};
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// Whoever looks for a free token draws several for one text, and a repeated one
+// is a wasted try. 192 of the 256 bytes leave 64 to choose from, so the order
+// stays random and a draw still ends quickly.
+constexpr int rememberedDraws = 192;
+
+thread_local FreshRandom<8, rememberedDraws> randomBytes;
+// The bits of variedCompress() that inflaters skip ahead of the data.
+thread_local FreshRandom<2 + 3 * 5, rememberedDraws> skippedBits;
 
 quint8 nextRandomByte()
 {
-    quint8 byte;
-    do {
-        byte = quint8(QRandomGenerator::global()->generate() & 0xff);
-    } while (byte == lastRandomByte);
-    lastRandomByte = byte;
-    return byte;
+    return quint8(randomBytes.next());
 }
 
 quint32 adler32(const QByteArray &data)
@@ -79,7 +126,9 @@
     // inflater reads back as input, built from stored blocks so that it can carry
     // bits every inflater skips: the level hint of the stream header and the
     // padding after each stored block's header. Three empty blocks (what a sync
-    // flush writes) before the data give 2 + 3 * 5 such bits.
+    // flush writes) before the data give 2 + 3 * 5 such bits. These are drawn as
+    // one value, so that a thread's recent buffers of one input all differ; the
+    // padding of the data blocks is drawn separately and comes on top.
     QRandomGenerator *random = QRandomGenerator::global();
     QByteArray out;
     out.reserve(4 + 2 + 15 + 5 * (input.size() / 65535 + 1) + input.size() + 4);
@@ -88,13 +137,15 @@
     out.append(length, 4);
 
     const quint8 cmf = 0x78; // deflate, 32 KiB window: what every encoder writes
-    quint8 flg = quint8((random->generate() & 0x03) << 6);
+    const quint32 skipped = skippedBits.next();
+    quint8 flg = quint8((skipped & 0x03) << 6);
     flg |= quint8((31 - (cmf * 256 + flg) % 31) % 31);
     out.append(char(cmf));
     out.append(char(flg));
 
-    auto storedBlock = [&](const QByteArray &chunk, bool final) {
-        out.append(char(((random->generate() & 0x1f) << 3) | (final ? 1 : 0)));
+    // padding: the five bits between the block's header and its length.
+    auto storedBlock = [&](const QByteArray &chunk, bool final, quint32 padding) {
+        out.append(char(((padding & 0x1f) << 3) | (final ? 1 : 0)));
         const quint16 size = quint16(chunk.size());
         out.append(char(size & 0xff));
         out.append(char(size >> 8));
@@ -103,12 +154,12 @@
         out.append(chunk);
     };
     for (int i = 0; i < 3; ++i)
-        storedBlock(QByteArray(), false);
+        storedBlock(QByteArray(), false, skipped >> (2 + 5 * i));
     int offset = 0;
     do {
         const QByteArray chunk = input.mid(offset, 65535);
         offset += chunk.size();
-        storedBlock(chunk, offset >= input.size());
+        storedBlock(chunk, offset >= input.size(), random->generate());
     } while (offset < input.size());
 
     char check[4];
